The check-mark tests of the two account views can pass while one view is wrong. After the tree's check-all box is ticked, the test reads the table's rows and the joined set from checked_indices(), which holds a number as soon as either view has it. A tree that stayed unchecked would go unnoticed.

I want these tests to verify the marks of the tree and of the table separately, by terminal number. I also want cases for the table's check-all box, for marks when a new terminal shifts the rows, and for marks across an in-place update.

The two account views promise to share their check marks, kept in step by terminal number. A test of that promise has to look at the tree and at the table separately, because the interesting failure is one view being right while the other is not. The present checks do this only in part, and where they fall short after the tree's check-all box, the reason is checked_indices().

checked_indices() is documented as the numbers checked in either view, so it is a union. That suits commands, which should act on a mark wherever it stands. It suits a test of synchronisation badly: with {1, 2} in one view and an empty set in the other, it still returns {1, 2}.

The clearest gap follows the tree's check-all box. The test compares checked_indices() with {1, 2} and then loops over the two table rows, expecting Qt::Checked in both. Nothing there reads the tree's items. Suppose the box marked only the table: the table's rows are checked, the union is {1, 2}, and every present check of the rows passes although the tree shows no mark at all.

With the marks read per view, the same faulty state gives an empty set for the tree and {1, 2} for the table. The comparison for the tree then fails, and its message says which view is wrong and at which step. In the correct state both sets are {1, 2} and the joined set is as well, so the test passes.

The step test with terminals 1, 3 and 5 is in better shape, because it combines single-row checks with the joined set and the count. Its coverage is spread over several lines, though, and a reader has to work out which row is covered by which check. After the mark is removed in the table, it reads only row 1 of the tree. Comparing whole sets states the expectation directly: {3} in both views after the mark, nothing in either after it is taken away, and {5} in both after the rebuild.

I therefore want one small reader for each view and one function that compares both of them with an expected set. The readers go through the rows and collect the number stored under Qt::UserRole in column 0. The tests already treat that value as the terminal number in both views. Reading the items directly keeps the readers independent of the function whose joining causes the weakness. The comparison still includes checked_indices(), so the joined set loses none of its own coverage.

One alternative is to add a loop over the tree's items beside the existing loop over the table. That closes this single gap, but it repeats the same code wherever marks are tested, and it still checks rows by position. Another is a per-view accessor on AccountViews. That would widen the program's interface for the tests alone, and the widgets are already reachable through tree() and mgmt().

Replacing single-row checks with sets must not weaken them. A set built from Qt::Checked alone would treat a half-checked row as unchecked, whereas the present lines ask for exactly Qt::Unchecked in some places. So each reader also expects that no row is Qt::PartiallyChecked. The row positions stay covered too: the test marks row 1 of the tree and expects terminal 3, then unmarks row 1 of the table and expects both views to be empty. That only works if row 1 is terminal 3 in both.

For clear_checks() the joined set is already strong afterwards, since an empty union means that neither view has a mark. The weaker part is the state before the call. The mark is made in the tree, and if it never reached the table, the table would have nothing to clear. I want the test to confirm {1} in both views first, so that the empty result means something for each of them.

The table's own check-all box deserves a case that starts from mixed rows. With terminals 1, 3 and 5 and a mark on 3 made in the tree, ticking the box should give {1, 3, 5} in both views. An implementation that inverted the rows would give {1, 5} and be caught. The tree's box should stay unchecked, in line with the boxes being independent, and unticking the table's box should clear everything, including the mark made by hand.

Marks going by number matter most when the rows move. The present rebuild keeps the same three terminals in the same rows, so restoring marks by position would give the same picture. With terminals 1 and 5 and a mark on 5, terminal 5 is in row 1. Once terminal 3 appears, the rows are 1, 3 and 5, and terminal 5 is in row 2. Restoring by position would mark 3, and restoring by number marks 5. The case asserts the row map first, so that a missing new row is not mistaken for a lost mark. It also forgets the signature, so that the rebuild does not depend on how changes are detected.

The in-place update is the opposite path: it rewrites only the table's number cells and makes no widget. It still writes to the same table that carries the marks, so a mark could be lost or copied by a careless reaction to a changed cell. The case marks terminal 3, writes "999" into its equity cell, checks that the text arrived, and then expects {3} in both views. A refused update, with one row offered against two, should leave the marks alone as well.

I keep the checks on the count label where they are and do not put them into the shared comparison. The label belongs to the window and is updated through a signal, so it is a separate statement from which rows are marked. Keeping them apart means that a stale label and a wrong mark fail in different lines. The tests that check the label continue to do so with the same texts.

All of this stays inside the tests and asks nothing new of the views. The expectations rest on the documented behaviour of AccountViews and on MainWindow::sync_terminals(), which makes the ledger follow a fresh scan. I assume that this scan numbers the added folder by its name, as it probably does when the window opens. The assertion on the row map pins that assumption down explicitly.

@@ -24,6 +24,42 @@
 // its end, so the totals before it do not matter to them.
 QString count_text(MainWindow& w) {
     return w.left_panel().lbl_count()->text();
+}
+
+// The numbers of the terminals checked in the tree, read from its items. checked_indices() joins
+// both views and so cannot show that a mark is missing in one of them.
+std::set<int> tree_checks(MainWindow& w) {
+    const QTreeWidget* tree = w.views().tree();
+    std::set<int> numbers;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = tree->topLevelItem(r);
+        const int number = item->data(0, Qt::UserRole).toInt();
+        EXPECT_NE(item->checkState(0), Qt::PartiallyChecked) << "tree, terminal " << number;
+        if (item->checkState(0) == Qt::Checked)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The same for the table.
+std::set<int> mgmt_checks(MainWindow& w) {
+    const QTableWidget* mgmt = w.views().mgmt();
+    std::set<int> numbers;
+    for (int r = 0; r < mgmt->rowCount(); ++r) {
+        const QTableWidgetItem* item = mgmt->item(r, 0);
+        const int number = item->data(Qt::UserRole).toInt();
+        EXPECT_NE(item->checkState(), Qt::PartiallyChecked) << "table, terminal " << number;
+        if (item->checkState() == Qt::Checked)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Expects exactly these terminals to be checked in each view on its own and in the joined set.
+void expect_checks(MainWindow& w, const std::set<int>& numbers, const char* when) {
+    EXPECT_EQ(tree_checks(w), numbers) << "tree, " << when;
+    EXPECT_EQ(mgmt_checks(w), numbers) << "table, " << when;
+    EXPECT_EQ(w.views().checked_indices(), numbers) << "joined, " << when;
 }
 
 TEST_F(ViewsTest, TableRowsCarryNumberLoginAndButtons) {
@@ -105,16 +141,14 @@
     QTreeWidget* tree = w.views().tree();
     QTableWidget* mgmt = w.views().mgmt();
 
-    // Changes one view and reads the other, then goes back the opposite way below. Row 1 is
+    // Changes the tree and reads both views, then goes back through the table below. Row 1 is
     // terminal 3, so a link that took the row for the number would give the wrong set.
     tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(mgmt->item(1, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(mgmt->item(0, 0)->checkState(), Qt::Unchecked);
+    expect_checks(w, {3}, "after a mark in the tree");
     EXPECT_TRUE(count_text(w).endsWith(QStringLiteral("选中 1")));
-    EXPECT_EQ(w.views().checked_indices(), (std::set<int>{3}));
 
     mgmt->item(1, 0)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    expect_checks(w, {}, "after the mark is removed in the table");
     EXPECT_TRUE(count_text(w).endsWith(QStringLiteral("选中 0")));
 
     // Checks survive a rebuild, by terminal number.
@@ -123,8 +157,7 @@
     // update them in place, and the checks would survive without being restored.
     w.model().forget_sig();
     w.refresh();
-    EXPECT_EQ(tree->topLevelItem(2)->checkState(0), Qt::Checked);
-    EXPECT_EQ(mgmt->item(2, 0)->checkState(), Qt::Checked);
+    expect_checks(w, {5}, "after a rebuild");
     EXPECT_EQ(count_text(w), QStringLiteral("账户 3 个 | 在线 0 | 选中 1"));
 }
 
@@ -136,9 +169,7 @@
 
     // A check-all box reaches the rows of both views but leaves the other view's box as it was.
     views.cb_all()->setCheckState(Qt::Checked);
-    EXPECT_EQ(views.checked_indices(), (std::set<int>{1, 2}));
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(views.mgmt()->item(r, 0)->checkState(), Qt::Checked);
+    expect_checks(w, {1, 2}, "after the tree's check-all box");
     EXPECT_EQ(views.cb_all_mgmt()->checkState(), Qt::Unchecked);
     EXPECT_TRUE(count_text(w).endsWith(QStringLiteral("选中 2")));
 
@@ -156,11 +187,51 @@
     views.cb_all_mgmt()->blockSignals(true);
     views.cb_all_mgmt()->setCheckState(Qt::Checked);
     views.cb_all_mgmt()->blockSignals(false);
+    // The mark made in the tree must stand in the table too, or there would be nothing to clear.
+    expect_checks(w, {1}, "before clear_checks()");
     views.clear_checks();
-    EXPECT_TRUE(views.checked_indices().empty());
+    expect_checks(w, {}, "after clear_checks()");
     EXPECT_EQ(views.cb_all()->checkState(), Qt::Unchecked);
     EXPECT_EQ(views.cb_all_mgmt()->checkState(), Qt::Unchecked);
     EXPECT_TRUE(count_text(w).endsWith(QStringLiteral("选中 0")));
+}
+
+TEST_F(ViewsTest, TableCheckAllBoxReachesTheTree) {
+    for (const char* dir : {"D:\\Farm\\MT5-1", "D:\\Farm\\MT5-3", "D:\\Farm\\MT5-5"})
+        add_terminal(dir);
+    MainWindow& w = open();
+    AccountViews& views = w.views();
+
+    // One row is marked beforehand, so the box meets rows in both states. Inverting them instead
+    // of checking them would leave terminal 3 out.
+    views.tree()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    expect_checks(w, {3}, "before the table's check-all box");
+
+    views.cb_all_mgmt()->setCheckState(Qt::Checked);
+    expect_checks(w, {1, 3, 5}, "after checking the table's check-all box");
+    EXPECT_EQ(views.cb_all()->checkState(), Qt::Unchecked) << "the tree's box stays as it was";
+
+    // The mark made by hand goes with the others.
+    views.cb_all_mgmt()->setCheckState(Qt::Unchecked);
+    expect_checks(w, {}, "after unchecking the table's check-all box");
+}
+
+// A rebuild can bring a row that was not there before. The marks go by terminal number, so a mark
+// moves down with its terminal when the new row comes in above it.
+TEST_F(ViewsTest, ChecksFollowTheirTerminalWhenRowsShift) {
+    for (const char* dir : {"D:\\Farm\\MT5-1", "D:\\Farm\\MT5-5"})
+        add_terminal(dir);
+    MainWindow& w = open();
+    w.views().mgmt()->item(1, 0)->setCheckState(Qt::Checked);
+    expect_checks(w, {5}, "before the new terminal");
+
+    // Terminal 3 takes row 1 from terminal 5. Marks restored by position would end on terminal 3.
+    add_terminal("D:\\Farm\\MT5-3");
+    w.sync_terminals();
+    w.model().forget_sig();
+    w.refresh();
+    ASSERT_EQ(w.views().mgmt_idx_map(), (std::map<int, int>{{0, 1}, {1, 3}, {2, 5}}));
+    expect_checks(w, {5}, "after the new terminal");
 }
 
 TEST_F(ViewsTest, CommandTargets) {
@@ -245,6 +316,28 @@
     rows[0].idx = 1;
     EXPECT_TRUE(views.update_values(rows));
     EXPECT_EQ(views.mgmt()->item(0, 4)->text(), QStringLiteral("999"));
+}
+
+// The update writes into the table that also carries the marks, and must not disturb them.
+TEST_F(ViewsTest, InPlaceUpdateKeepsTheChecksOfBothViews) {
+    for (const char* dir : {"D:\\Farm\\MT5-1", "D:\\Farm\\MT5-3"})
+        add_terminal(dir);
+    MainWindow& w = open();
+    AccountViews& views = w.views();
+    views.tree()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+
+    std::vector<RefreshRow> rows(2);
+    rows[0].idx = 1;
+    rows[1].idx = 3;
+    rows[1].cells[1] = {"999", Tone::plain};
+    ASSERT_TRUE(views.update_values(rows));
+    // The new text shows that the checked row really was written to.
+    EXPECT_EQ(views.mgmt()->item(1, 4)->text(), QStringLiteral("999"));
+    expect_checks(w, {3}, "after an in-place update");
+
+    rows.pop_back();
+    EXPECT_FALSE(views.update_values(rows)) << "one row against two";
+    expect_checks(w, {3}, "after a refused update");
 }
 
 // A table that no longer matches the rows is not repaired on the spot: the next refresh
